The module command tests try only one old simulator state file: version 1, with no stored configuration. A version 2 file is never tried, and neither is a version 1 file that holds configurations. A misread of either would go unnoticed and could lose a user's stored configurations.

Please cover both earlier layouts with a file that holds two configurations and an active position other than 0. quillon should list those configurations and report that active position, and the lamp should start off. Switching the lamp on should keep the configurations and active position in the file.

The lamp test ends by writing a version 1 state file by hand: the magic, a little-endian version, active index 0 and a configuration count of 0, followed by a checksum. It then runs `quillon configs` and checks that nothing on standard error says "refused" and that "Column 900-1700" is absent from the output. That shows an empty version 1 file is accepted and not replaced by the factory state. It says nothing about configurations inside such a file, because there are none.

The state file format, as its header documents it, has two earlier layouts. Version 2 lacks the lamp byte, and version 1 lacks the module count as well. Each configuration is a 16-bit size followed by its image. A reader that mixed up the module count and the active index, or expected a lamp byte in a version 2 file, would break exactly the files that carry something worth keeping. The present six bytes after the magic cannot expose either mistake for version 2, since they only ever spell version 1.

I want one test that runs over both layouts with the same module content. The content is the factory's Hadamard and Column images in swapped order, with active index 1. The swap matters: if the program silently fell back to the factory state, position 0 would be the Column configuration, so the listing tells the two cases apart. Active index 1 also differs from the 0 that a default-constructed `PersistedState` has.

For a concrete input, take the module bytes as 1, 2, then the two sized images. The version 1 file puts 1, 0, 0, 0 in front of them, and the version 2 file puts 2, 0, 0, 0 and a module count of 1. Today the only body written is 1, 0, 0, 0, 0, 0, which yields no configuration at all. With the new content, `configs --positions` should list position 0 as 228 points "Hadamard 900-1700" and position 1 as 228 points "Column 900-1700", and `info` should name position 1 as active.

Two tests now need the magic and the checksum, so I move them into a small helper, `writeStateFile`, which takes what lies between them. The FNV-1a loop stays as it is, with the same start value 2166136261 and multiplier 16777619, and the four checksum bytes still go out lowest first. The empty version 1 case therefore writes the same 18 bytes as before: 8 of magic, 6 of content and 4 of checksum. Its two expectations stay in place.

`encodeStateFile` looks like the obvious tool, but it takes only a list of modules and no version, so it presumably writes the current layout. Using it would defeat the purpose. Building the old bytes by hand also keeps the test independent of the encoder, which is right for a format that older files already use. The image sizes are taken from the images themselves, split into low and high byte, so the test does not repeat the record sizes.

The lamp needs a direct look at the file. The scans in the lamp test infer it from intensity, but a dark level from one configuration is not obviously comparable with that of another. Instead I read the file back with `loadStateFile` through a helper, `storedModule`, which expects `Loaded` and exactly one module. It starts from a fresh vector on each call, so the outcome does not depend on whether the loader clears what it is given. If there is no module it returns a default state after recording the failure, so the test never indexes an empty vector.

Reading is half of the matter. The first command that changes something has to store the module again, and that is where old content could be lost. So after the listing I run `lamp on` and read the file back: the lamp must be on, the active index must still be 1, and the images must equal the ones I wrote, byte for byte. The simulator promises to keep images as written, so whole-image equality is a fair demand. I do not pin which version the file has afterwards, because the user-visible promise concerns the content.

Each layout gets its own `ScratchDir`, so the file rewritten in the first round cannot influence the second, and a `SCOPED_TRACE` with the layout's name makes a failure say which one broke. I leave out damaged files. What the program prints for a refused file is a separate question, and I would have to check its wording before pinning it.

The comment above the lamp test speaks of "the earlier layout", which reads as if there were only one. I reword it to say that its file is of an earlier layout and holds neither lamp nor configurations. The helper uses `uint32_t`, so I include `<cstdint>` directly. The program itself needs no change for any of this, provided it reads the old layouts as its format description says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 
@@ -21,6 +22,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// Writes a state file by hand: the magic, `content` (from the version on) and
+// the checksum, for layouts the simulator reads but no longer writes.
+void writeStateFile(const std::string& path, const std::string& content) {
+    std::string bytes = "QSIMSTAT" + content;
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(hash >> (8 * i)));
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The one module the state file holds.
+quillon::sim::PersistedState storedModule(const std::string& path) {
+    std::vector<quillon::sim::PersistedState> modules;
+    std::string why;
+    const auto load = quillon::sim::loadStateFile(path, modules, why);
+    EXPECT_TRUE(load == quillon::sim::StateLoad::Loaded) << why;
+    EXPECT_EQ(modules.size(), 1u);
+    return modules.empty() ? quillon::sim::PersistedState{} : modules.front();
+}
+
 // The median intensity of a `quillon scan --csv -` run.
 double medianIntensity(const CliRun& run) {
     std::vector<double> values;
@@ -34,7 +55,7 @@
 }
 
 // The lamp stays as one run left it, as a module's does, and a state file of
-// the earlier layout (without the lamp) is still read.
+// an earlier layout (without the lamp, here without configurations) is still read.
 TEST(CliModule, TheLampOutlivesTheProcessThatSwitchedIt) {
     ScratchDir dir;
     const Env env = {{"QUILLONLIB_SIMULATOR_STATE", dir.path() + "/module.state"}};
@@ -45,12 +66,8 @@
     ASSERT_EQ(runQuillon({"lamp", "off"}, env).status, 0);
     EXPECT_EQ(medianIntensity(runQuillon({"scan", "--lamp", "keep", "--csv", "-"}, env)), dark);
 
-    // Version 1: magic, version, active index 0, no configuration.
-    std::string old = std::string("QSIMSTAT") + std::string("\x01\0\0\0\0\0", 6);
-    uint32_t hash = 2166136261u;
-    for (unsigned char c : old) hash = (hash ^ c) * 16777619u;
-    for (int i = 0; i < 4; ++i) old.push_back(static_cast<char>(hash >> (8 * i)));
-    std::ofstream(dir.path() + "/module.state", std::ios::binary) << old;
+    // Version 1: version, active index 0, no configuration.
+    writeStateFile(dir.path() + "/module.state", std::string("\x01\0\0\0\0\0", 6));
     const CliRun configs = runQuillon({"configs"}, env);
     EXPECT_TRUE(configs.err.find("refused") == std::string::npos) << configs.err;
     EXPECT_FALSE(contains(configs.out, "Column 900-1700")) << configs.out;  // not the factory's
@@ -204,6 +221,52 @@
     }
 }
 
+// What a state file of either earlier layout holds is found, with the lamp
+// off, and is still there once a lamp command has stored the module again.
+TEST(CliModule, StateFilesOfEarlierLayoutsKeepTheirConfigurations) {
+    // The factory's first two configurations in the other order, so that a
+    // module started afresh is told apart from the one in the file.
+    const quillon::sim::ModuleState factory = quillon::sim::factoryState();
+    const std::vector<quillon::sim::Image> images = {factory.configImages[1],
+                                                     factory.configImages[0]};
+    std::string module("\x01\x02", 2);  // active index 1, two configurations
+    for (const auto& image : images) {
+        module.push_back(static_cast<char>(image.size() & 0xFF));
+        module.push_back(static_cast<char>(image.size() >> 8));
+        module.append(image.begin(), image.end());
+    }
+    const struct {
+        const char* name;
+        std::string content;
+    } layouts[] = {
+        {"version 1", std::string("\x01\0\0\0", 4) + module},
+        {"version 2", std::string("\x02\0\0\0\x01", 5) + module},  // with the module count
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ScratchDir dir;
+        const std::string state = dir.path() + "/module.state";
+        const Env env = {{"QUILLONLIB_SIMULATOR_STATE", state}};
+        writeStateFile(state, layout.content);
+        EXPECT_FALSE(storedModule(state).lampOn);
+
+        auto positions = runQuillon({"configs", "--positions"}, env);
+        EXPECT_TRUE(contains(positions.out,
+                             "Stored positions:\n"
+                             "   0  228 points  \"Hadamard 900-1700\"\n"
+                             "   1  228 points  \"Column 900-1700\"\n"))
+            << positions.out;
+        auto info = runQuillon({"info"}, env);
+        EXPECT_TRUE(contains(info.out, "Active configuration: position 1")) << info.out;
+
+        ASSERT_EQ(runQuillon({"lamp", "on"}, env).status, 0);
+        const quillon::sim::PersistedState stored = storedModule(state);
+        EXPECT_TRUE(stored.lampOn);
+        EXPECT_EQ(stored.activeIndex, 1);
+        EXPECT_EQ(stored.configImages, images);
+    }
+}
+
 // Names and positions from the library itself: the factory's two 228-point
 // configurations are activated by name, a name two positions share is
 // refused with both positions, and reading never touches the state file.
